The keyboard tests mostly follow each key on its easy path. They do not say what happens when 9 is pressed with no volume left, when a volume key is pressed while muted, when Left would pass the start, when n is pressed on the last queue entry, when F is pressed in full screen, or when m, f or 9 is typed in the address field. The wheel is only turned towards the user. Please cover these cases, including Space and 9 working in full screen, so that a regression at these limits is noticed. Existing checks must stay.

The weakness is in what these tests leave unsaid. A key handler usually goes wrong at a limit or on the second press, and several of the checks here stop one press short of that point. The behaviour I want to pin is already promised by the program's own interfaces, so this is test work and the program itself stays as it is.

The volume case is the clearest. The present lines send one wheel event with a delta of -120 over the picture and expect 0.95, coming from 1. That proves one step down and says nothing about a step up or about the floor. `StepVolume` is documented as keeping the volume within 0 to 1, and the lower bound deserves a check of its own.

For the floor I press 9 twenty-five times. With a step of 0.05, twenty presses lead from 1 to 0, and the other five have nothing left to take. The expected volume is 0, and the upside-down bar reads 1. I also check that `Muted()` is false, because a volume stepped down to silence is a different state from a mute even though both sound the same.

One notch away from the user after those presses must then give 0.05. If the five surplus presses were stored somewhere as a negative volume, the sum would be -0.25, and one notch up would still be silent. With clamping at every press, the user hears the first step up at once. This is the value that separates a real floor from one that only looks right when read.

The wheel event is now needed in two more places, and building it takes a point, a global point and a list of Qt arguments. I move that construction into a static `Wheel` helper beside the existing `Key` and `Drop` helpers, with the target and the delta as parameters. The event keeps the same shape as today: the middle of the widget, no buttons, no modifiers and no scroll phase. The existing -120 check keeps its expected 0.95, and a +120 turn after it must bring the volume back to 1.

The mute needs its own test, since the documentation says that a step ends a mute. I lower the volume to 0.9 first, mute, and then press 0. The interface does not say whether the step starts from silence or from the volume the mute took away, so 0.05 and 0.95 would both be defensible. I therefore do not fix that number, and ask only that the mute is over and the volume is above 0.

To show that the mute has really ended, and that more than a flag has changed, I press M twice more. The first press must silence the player again, and the second must return the volume that the step left. If the old mute were still remembered, the first of these presses would give back 0.9 and the check for 0 would fail. Starting from 0.9 also keeps the remembered volume different from either possible result of the step.

For seeking, the table of steps goes from 7 to 6 to 1 and then jumps to the end. From about 1 s, another Left of 5 s aims at roughly -4 s, which is the case `SeekBy` is documented to keep inside the source. A row expecting 0 at that point fits the existing loop, so it also gets the wait for a new picture and the comparison of the time label. The following Up should still reach the 10 s end from 0, since it is most likely a long jump cut off at the length.

That row has a limit that I accept. The tolerance is 1.1 s because key-frame seeks can land up to a second early, so a position near 1 would also pass the comparison with 0. The wait for `ShownPictures()` to grow is what proves that the key caused a seek at all. Tightening the tolerance would contradict the comment that explains it, so I leave it alone.

In the address field, the present check types "a b" and sees that Space becomes a character. None of those three characters has the effect of m, f or 9, which are the more surprising ones to lose to a shortcut. Typing "mf9" into the cleared field should leave exactly that text, no full screen and a volume of 1. If m or 9 leaked through, the volume would be 0 or 0.95. The existing check that playback is not paused follows these lines and then covers both pieces of typing.

Full screen gets a separate test instead of more lines in the existing one, which is about what is shown and how Esc and the double-click behave. The new test enters with F and sends Space and 9 to the picture, because the Play button is out of sight there. It expects the pause and 0.95, and full screen must still be on after both keys. A second F must leave it, with the tool bar visible and the overlay hidden.

After leaving, I check the pause through `WaitUntil` and not by a direct read. The player is documented to decode a paused picture again when its views want it larger, and a single step counts as unpaused until its picture is done. Leaving full screen makes the view smaller, so this probably does not happen there, but a short wait costs nothing and avoids a check that depends on the order of resize events.

The queue test already presses p on the first of three files and expects `files[0]` to stay. The other end is the mirror image: two presses of n lead to `files[2]` and "entry 3 of 3", and a third must change nothing. Comparing only the path would miss a restart of the same file, so I also compare the number of entries in `Recorded` before and after the last press. Every start of a media goes through `RecordHistory`, and a restart would therefore show up as one record too many.

I considered a single table of keys and expected states for all of this. The volume, the seek position, the queue and full screen each need a different setup and a different kind of waiting, so such a table would carry more special cases than rows. Small tests beside the related ones read better, and a failure names the behaviour that broke. No new include is needed, since `QWheelEvent` and the probe's `Playback()` are already available here.

@@ -35,6 +35,15 @@
     QTest::keyClick(target, key, modifiers);
   }
 
+  // Turns the wheel over the middle of target: a delta of 120 is one notch, positive away from the
+  // user.
+  static void Wheel(QWidget* target, int delta) {
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  }
+
   static void Drop(QWidget& window, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -71,6 +80,12 @@
   Probe(main).Edit1()->setFocus();
   QTest::keyClicks(Probe(main).Edit1(), "a b");
   EXPECT_EQ(Probe(main).Edit1()->text(), "a b");
+  // So are the keys that mute, enter full screen and lower the volume elsewhere.
+  Probe(main).Edit1()->clear();
+  QTest::keyClicks(Probe(main).Edit1(), "mf9");
+  EXPECT_EQ(Probe(main).Edit1()->text(), "mf9");
+  EXPECT_FALSE(main.FullScreen());
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 1, 1e-3) << "neither muted nor lowered";
   EXPECT_FALSE(Probe(main).Velloran1().Paused());
 }
 
@@ -110,10 +125,12 @@
     double expected;
   };
   // Each row is a key and the position it should leave, starting from 2 s: Right gives 7 (+5),
-  // Shift+Left gives 6 (−1), Left gives 1 (−5), then Up reaches the 10 s end and Home the start.
+  // Shift+Left gives 6 (−1), Left gives 1 (−5), a second Left would pass the start and stops
+  // there, then Up reaches the 10 s end and Home the start.
   const Step steps[] = {{Qt::Key_Right, Qt::NoModifier, 7},
                         {Qt::Key_Left, Qt::ShiftModifier, 6},
                         {Qt::Key_Left, Qt::NoModifier, 1},
+                        {Qt::Key_Left, Qt::NoModifier, 0},
                         {Qt::Key_Up, Qt::NoModifier, 10},
                         {Qt::Key_Home, Qt::NoModifier, 0}};
   // The clip has a key frame each second: a key-frame seek lands up to a second before its
@@ -153,13 +170,42 @@
   Key(Probe(main).PlayBtn(), Qt::Key_Plus);
   EXPECT_NEAR(Probe(main).Velloran1().Volume(), 1, 1e-3);
 
-  // The wheel over the picture: one notch towards the user lowers the volume a step.
-  const QPointF at(Probe(main).VelloranControl1()->width() / 2.0, Probe(main).VelloranControl1()->height() / 2.0);
-  // A delta of -120 is one notch towards the user; from 1 it lowers the volume one step, to 0.95.
-  QWheelEvent wheel(at, Probe(main).VelloranControl1()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Probe(main).VelloranControl1(), &wheel);
-  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0.95, 1e-3);
+  // The wheel over the picture: one notch towards the user lowers the volume a step, from 1 to
+  // 0.95, and one notch away from the user gives the step back.
+  Wheel(Probe(main).VelloranControl1(), -120);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0.95, 1e-3);
+  Wheel(Probe(main).VelloranControl1(), 120);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 1, 1e-3);
+}
+
+TEST_F(KeyboardTest, VolumeKeysStopAtSilence) {
+  TRecordingMain& main = ShowPlaying({CopyFixture("clip_h264_aac.mp4", "one.mp4")});
+  // Twenty steps of 0.05 lead from 1 to 0; the other five have nothing left to take.
+  for (int press = 0; press < 25; ++press) Key(Probe(main).PlayBtn(), Qt::Key_9);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0, 1e-3);
+  EXPECT_NEAR(Probe(main).TrackBar2()->Value(), 1, 1e-3);
+  EXPECT_FALSE(Probe(main).Playback().Muted()) << "stepped down, not muted";
+  // The surplus presses are not owed: the first notch up is heard at once.
+  Wheel(Probe(main).VelloranControl1(), 120);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0.05, 1e-3);
+}
+
+TEST_F(KeyboardTest, AVolumeStepEndsTheMute) {
+  TRecordingMain& main = ShowPlaying({CopyFixture("clip_h264_aac.mp4", "one.mp4")});
+  Key(Probe(main).PlayBtn(), Qt::Key_9);
+  Key(Probe(main).PlayBtn(), Qt::Key_9);
+  Key(Probe(main).PlayBtn(), Qt::Key_M);
+  ASSERT_TRUE(Probe(main).Playback().Muted());
+  Key(Probe(main).PlayBtn(), Qt::Key_0);
+  EXPECT_FALSE(Probe(main).Playback().Muted());
+  const double stepped = Probe(main).Velloran1().Volume();
+  EXPECT_GT(stepped, 0);
+  // The next M mutes anew instead of giving back the 0.9 of the mute before, and the one after it
+  // returns to what the step left.
+  Key(Probe(main).PlayBtn(), Qt::Key_M);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0, 1e-3);
+  Key(Probe(main).PlayBtn(), Qt::Key_M);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), stepped, 1e-3);
 }
 
 TEST_F(KeyboardTest, FullScreenShowsThePictureOnlyAndEscLeavesIt) {
@@ -185,6 +231,27 @@
   EXPECT_TRUE(main.FullScreen());
   QTest::mouseDClick(Probe(main).VelloranControl1(), Qt::LeftButton);
   EXPECT_FALSE(main.FullScreen());
+}
+
+TEST_F(KeyboardTest, KeysActInFullScreenAndFLeavesIt) {
+  TRecordingMain& main = ShowPlaying({CopyFixture("clip_h264_aac_10s.mp4", "ten.mp4")});
+  Key(Probe(main).PlayBtn(), Qt::Key_F);
+  ASSERT_TRUE(main.FullScreen());
+  // The buttons are hidden now, so the keys go to the picture.
+  QWidget* picture = Probe(main).VelloranControl1();
+  Key(picture, Qt::Key_Space);
+  ASSERT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Paused(); }, 3000));
+  Key(picture, Qt::Key_9);
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0.95, 1e-3);
+  EXPECT_TRUE(main.FullScreen());
+
+  Key(picture, Qt::Key_F);
+  EXPECT_FALSE(main.FullScreen());
+  EXPECT_TRUE(Probe(main).ToolBar1()->isVisible());
+  EXPECT_FALSE(main.FullScreenOverlay()->isVisible());
+  // What the keys did in full screen stays.
+  EXPECT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Paused(); }, 3000));
+  EXPECT_NEAR(Probe(main).Velloran1().Volume(), 0.95, 1e-3);
 }
 
 TEST_F(KeyboardTest, DroppedFilesReplaceTheQueueAndPlay) {
@@ -216,6 +283,16 @@
   EXPECT_EQ(Probe(main).CURRENT_PATH(), files[0]);
   Key(Probe(main).PlayBtn(), Qt::Key_P);  // nothing before the first
   EXPECT_EQ(Probe(main).CURRENT_PATH(), files[0]);
+
+  Key(Probe(main).PlayBtn(), Qt::Key_N);
+  Key(Probe(main).PlayBtn(), Qt::Key_N);
+  ASSERT_EQ(Probe(main).CURRENT_PATH(), files[2]);
+  EXPECT_EQ(Probe(main).Label1()->text(), "entry 3 of 3");
+  const auto recorded = main.Recorded.size();
+  Key(Probe(main).PlayBtn(), Qt::Key_N);  // nothing after the last
+  EXPECT_EQ(Probe(main).CURRENT_PATH(), files[2]);
+  EXPECT_EQ(Probe(main).Label1()->text(), "entry 3 of 3");
+  EXPECT_EQ(main.Recorded.size(), recorded) << "the last entry is not started again";
 }
 
 TEST_F(KeyboardTest, TheBarTakesTheLengthOfEachQueueEntry) {
